The element builders of a composition document each repeat how a value is spelled. Every call picks the number conversion by hand, wraps name lookups in std::string, and applies Base64 itself, and nested elements need extra node variables. A new field can easily end up in a different form from its neighbours, which the saved format would then carry. Rework the builders that write values into child elements so that each kind of value has its form defined in one place. The documents must stay identical: same element names, order and texts, and the same returned nodes.

The builders here are the write side of a saved format, so the thing that matters most in them is the text each value becomes. At present that decision is made at each call. A float goes through NumberText::RoundTrip, a whole number through NumberText::Integer, a flag through std::string(NumberText::BoolXml(...)), an enumeration name through std::string(StageTypeName(...)), and a long text through ENC_lib::UTF8ToBase64, and all of them then end in child.

None of these calls is wrong today. The weakness is that the rule exists only as a habit. NumberText also offers General, Rounded and Fixed, and all of them return a std::string that child would accept. Someone adding a float field could pick General, and the document would still look right while it quietly loses precision for some values. Likewise, someone could pass a page text without the Base64 step and nothing would complain.

There is some plain noise too. StageTypeName, HistologyName and BoolXml return std::string_view, so each use has to be wrapped in std::string before child takes it. Builders such as Add_OnLoadMsg also declare a node, pass it to every child call and return it, which in Add_EncabezadoDeComposicion means that datos is repeated eleven times for nine children.

I want one small helper, local to this file, that represents an element holding other elements. Its constructor appends the element, and it has one method per kind of value: Text, Member, Flag, Whole, Real, Vector and Packed. Each returns the helper itself, so a builder reads as the list of children it writes, and Node() gives back the pugi::xml_node that callers expect.

My first thought is a single overloaded method that picks the form from the argument type, but that is a trap in C++. A string literal such as "ENVIRONMENT" converts to bool by a standard conversion, and that beats the user-defined conversion to std::string. Tipo would then be written as "true". Without the bool overload, having a std::string_view overload beside the std::string one makes literals ambiguous instead. Separate method names avoid both problems and also tell the reader what is being written.

I also consider describing each element as a table of names and member pointers. That suits a record with a fixed set of fields, but these builders take loose arguments, one of them nests MouseOrbit inside Camara, and another writes entries in a loop. A table would need special cases for each of those. The chained form covers them with ordinary code, and it keeps the public signatures as they are, which matters because the scene saving code and the sample tools call them.

Base64 needs a form that works outside the helper as well. Add_HtmlInformation and Add_TableInformation return the text element itself, with no enclosing element of their own. So I put the encoding in a free function, packed, which appends one element and returns it. The helper's Packed method calls the same function, so the message, the page and the table all share one encoding step. The remark about why Base64 is safe inside XML belongs there too, since it applies to all three and not just to the message.

The order of children is part of what must not change. In a chain, each method is called on the reference returned by the one before it, so a child is appended before the next method can run. In Add_EncabezadoDeComposicion that gives Tipo, ID, Nombre_De_La_Composicion, preview_IMG, StageType, ContainerLAYOUT, anticopy, datasize and SowftwareVersion, exactly as now. The odd spelling of the last name stays, along with its comment.

The returned node needs care in the camera builder. Add_CameraOrbitacionDeComposicion returns Camara, not MouseOrbit, so a chain that simply ended in Node() on the inner element would hand back the wrong one. I keep Camara in a named variable, build MouseOrbit as a temporary under its node, and return the outer node. For Posicion the nesting is hidden inside Vector, which appends the inner element, fills x, y and z, and then returns the outer helper, so Add_CameraTargetDeComposicion still returns CamaraTarget.

Two worked cases convince me that the texts hold. For a resolution of 1365 by 768, the present lines write resw as "1365" and resh as "768" through NumberText::Integer. The new Whole method calls the same function with the same values, so it writes "1365" and "768". For a camera target at (1.5, 0, -2), x, y and z become "1.5", "0" and "-2" through RoundTrip before and after.

The view builder has a negative case worth checking, because ViewMODE::ISOLATION is -1. The cast to int gives -1, and Whole takes an int64_t, so widening keeps the sign and the text remains "-1". NumberText::Integer already takes int64_t, so that widening happens today as well. BackColor keeps its three-decimal form: a background of (0.1, 0.15, 0.19, 0) gives "RGBA(0.100, 0.150, 0.190, 0.000)" either way. Only this one place uses that form, so I leave the composition of the string in the builder and pass it as Text.

The tissue entries sit in a loop, and each H becomes one short chain. The enclosing HISTOLOGYS node stays a plain pugi::xml_node, because it is appended once before the loop and must exist even when no entry follows. The message builder keeps its local copy of the TransHelper, since FullMsg repacks the object it is called on and the argument is const. The table builder keeps calling RefreshDoc before it reads the document, so recent cell changes are still included.

There is a limit to what this buys. Whole would still accept a float through an implicit conversion, and Real would accept an int, just as the NumberText functions do now. I could delete the mismatched overloads, but an int32_t argument would then be ambiguous between int64_t and float, so the angles and sizes would no longer compile without casts. A method name that states the kind makes such a slip easy to see in review, and I think that is enough here. One small cost remains: Member copies its std::string_view into a std::string, as the present wrapping does.

A test should pin the written text, not the helper. I would build each element under a fresh root, serialize the document and compare the whole string, since that catches a changed name, order or number form at once. The cases I would choose are the header with its nine children, a camera whose returned node is checked to be named Camara, a view with ISOLATION, and a message whose msg text decodes to the packed text it was given. The existing table test goes through Add_TableInformation and should keep passing, because that builder returns the same element with the same content.

@@ -30,13 +30,43 @@
     return node;
 }
 
-pugi::xml_node xyz(pugi::xml_node into, const char* name, glm::vec3 v) {
-    pugi::xml_node node = into.append_child(name);
-    child(node, "x", NumberText::RoundTrip(v.x));
-    child(node, "y", NumberText::RoundTrip(v.y));
-    child(node, "z", NumberText::RoundTrip(v.z));
-    return node;
-}
+// Base64 uses only letters, digits, +, / and =, so line breaks and markup in the text cannot
+// disturb the XML; "Hi" is stored as "SGk=".
+pugi::xml_node packed(pugi::xml_node into, const char* name, const std::string& text) {
+    return child(into, name, ENC_lib::UTF8ToBase64(text));
+}
+
+// An element that holds other elements. The constructor appends it, and each method appends one
+// child in the form the document uses for that kind of value, in the order of the calls. The
+// methods are named by kind because an overload for bool would also take string literals.
+class Group {
+  public:
+    Group(pugi::xml_node into, const char* name) : node_(into.append_child(name)) {}
+
+    Group& Text(const char* name, const std::string& text) {
+        child(node_, name, text);
+        return *this;
+    }
+    Group& Packed(const char* name, const std::string& text) {
+        packed(node_, name, text);
+        return *this;
+    }
+    // An enumeration value by its member name.
+    Group& Member(const char* name, std::string_view member) { return Text(name, std::string(member)); }
+    Group& Flag(const char* name, bool v) { return Text(name, std::string(NumberText::BoolXml(v))); }
+    Group& Whole(const char* name, int64_t v) { return Text(name, NumberText::Integer(v)); }
+    Group& Real(const char* name, float v) { return Text(name, NumberText::RoundTrip(v)); }
+    // A nested element with one child for each axis.
+    Group& Vector(const char* name, glm::vec3 v) {
+        Group(node_, name).Real("x", v.x).Real("y", v.y).Real("z", v.z);
+        return *this;
+    }
+
+    pugi::xml_node Node() const { return node_; }
+
+  private:
+    pugi::xml_node node_;
+};
 
 } // namespace
 
@@ -52,18 +82,18 @@
                                                      const std::string& Textura_EnString,
                                                      ATLAS_StageTypes StageType, const std::string&,
                                                      float datasize) {
-    pugi::xml_node datos = into.append_child("Datos");
-    child(datos, "Tipo", "ENVIRONMENT");
-    child(datos, "ID", Nombre_De_La_Composicion);
-    child(datos, "Nombre_De_La_Composicion", Nombre_De_La_Composicion);
-    child(datos, "preview_IMG", Textura_EnString);
-    child(datos, "StageType", std::string(StageTypeName(StageType)));
-    child(datos, "ContainerLAYOUT", "Imagen_Subtitle_Texto");
-    child(datos, "anticopy", std::string(NumberText::BoolXml(anticopy)));
-    child(datos, "datasize", NumberText::RoundTrip(datasize));
-    // The element name is part of the written format, so a reader has to use this exact spelling.
-    child(datos, "SowftwareVersion", Pack::SOFTWARE().CurrentVersion);
-    return datos;
+    return Group(into, "Datos")
+        .Text("Tipo", "ENVIRONMENT")
+        .Text("ID", Nombre_De_La_Composicion)
+        .Text("Nombre_De_La_Composicion", Nombre_De_La_Composicion)
+        .Text("preview_IMG", Textura_EnString)
+        .Member("StageType", StageTypeName(StageType))
+        .Text("ContainerLAYOUT", "Imagen_Subtitle_Texto")
+        .Flag("anticopy", anticopy)
+        .Real("datasize", datasize)
+        // The element name is part of the written format, so a reader has to use this exact spelling.
+        .Text("SowftwareVersion", Pack::SOFTWARE().CurrentVersion)
+        .Node();
 }
 
 // This element and the similar flags below are empty: being there means yes. There is no form for
@@ -88,58 +118,48 @@
 }
 
 pugi::xml_node CREATION::Add_OnLoadMsg(pugi::xml_node into, const OnLoadMsg& msg) {
-    pugi::xml_node node = into.append_child("OnLoadMsg");
     TRANS_lib::TransHelper text = msg.msg; // packing refreshes the record, the message stays as given
-    // Base64 uses only letters, digits, +, / and =, so line breaks and markup in the message
-    // cannot disturb the XML; "Hi" is stored as "SGk=".
-    child(node, "msg", ENC_lib::UTF8ToBase64(text.FullMsg()));
-    child(node, "time", NumberText::RoundTrip(msg.time));
-    return node;
+    return Group(into, "OnLoadMsg").Packed("msg", text.FullMsg()).Real("time", msg.time).Node();
 }
 
 // The loader's ReadPage undoes this: it takes the text from HtmlInformation and hands it to
 // Deserialize on a new page.
 pugi::xml_node CREATION::Add_HtmlInformation(pugi::xml_node into, const HTML_lib::html_fw& page) {
-    return child(into, "HtmlInformation", ENC_lib::UTF8ToBase64(page.Serialize()));
+    return packed(into, "HtmlInformation", page.Serialize());
 }
 
 pugi::xml_node CREATION::Add_EncabezadoDeComposicion_Resolution(pugi::xml_node into, int32_t w, int32_t h) {
-    pugi::xml_node node = into.append_child("Resolution");
-    child(node, "resw", NumberText::Integer(w));
-    child(node, "resh", NumberText::Integer(h));
-    return node;
+    return Group(into, "Resolution").Whole("resw", w).Whole("resh", h).Node();
 }
 
 // Gives the path CamaraTarget/Posicion that Extract_CameraTarget_FromDoc expects, with one child
 // for each axis.
 pugi::xml_node CREATION::Add_CameraTargetDeComposicion(pugi::xml_node into, glm::vec3 position) {
-    pugi::xml_node node = into.append_child("CamaraTarget");
-    xyz(node, "Posicion", position);
-    return node;
+    return Group(into, "CamaraTarget").Vector("Posicion", position).Node();
 }
 
 // The angles are whole numbers, so fractions must be rounded by the caller. The returned node is
 // Camara, not the MouseOrbit element that holds the values.
 pugi::xml_node CREATION::Add_CameraOrbitacionDeComposicion(pugi::xml_node into, int32_t x, int32_t y,
                                                            float distance, float OrtographicSize) {
-    pugi::xml_node node = into.append_child("Camara");
-    pugi::xml_node orbit = node.append_child("MouseOrbit");
-    child(orbit, "x", NumberText::Integer(x));
-    child(orbit, "y", NumberText::Integer(y));
-    child(orbit, "distance", NumberText::RoundTrip(distance));
-    child(orbit, "OrtographicSize", NumberText::RoundTrip(OrtographicSize));
-    return node;
+    Group camara(into, "Camara");
+    Group(camara.Node(), "MouseOrbit")
+        .Whole("x", x)
+        .Whole("y", y)
+        .Real("distance", distance)
+        .Real("OrtographicSize", OrtographicSize);
+    return camara.Node();
 }
 
 pugi::xml_node CREATION::Add_ViewMODEDeComposicion(pugi::xml_node into, ViewMODE VM, glm::vec4 BGColor) {
-    pugi::xml_node node = into.append_child("View");
+    Group view(into, "View");
     // The mode is stored as its number, so reordering the values of ViewMODE would change the
     // meaning of documents already saved.
-    child(node, "ViewMODE", NumberText::Integer(static_cast<int>(VM)));
-    child(node, "BackColor",
-          "RGBA(" + NumberText::Fixed(BGColor.r, 3) + ", " + NumberText::Fixed(BGColor.g, 3) + ", " +
-              NumberText::Fixed(BGColor.b, 3) + ", " + NumberText::Fixed(BGColor.a, 3) + ")");
-    return node;
+    view.Whole("ViewMODE", static_cast<int>(VM));
+    view.Text("BackColor",
+              "RGBA(" + NumberText::Fixed(BGColor.r, 3) + ", " + NumberText::Fixed(BGColor.g, 3) + ", " +
+                  NumberText::Fixed(BGColor.b, 3) + ", " + NumberText::Fixed(BGColor.a, 3) + ")");
+    return view.Node();
 }
 
 pugi::xml_node CREATION::Add_puzzle_alias(pugi::xml_node into, const std::string& alias) {
@@ -167,11 +187,11 @@
         // A tissue that never received a preset shows the built-in values; an entry without id
         // would be read back as the server's default preset and fetched on every restore.
         if (!h || !h->IsInScene || h->ID().empty()) continue;
-        pugi::xml_node entry = node.append_child("H");
         // The tissue is stored by name, not by number, so reordering the enumeration does not
         // affect saved documents. With no tissue to write, HISTOLOGYS stays as an empty element.
-        child(entry, "histology", std::string(HISTOLOGYS_lib::HistologyName(h->Tejido)));
-        child(entry, "ID", h->ID());
+        Group(node, "H")
+            .Member("histology", HISTOLOGYS_lib::HistologyName(h->Tejido))
+            .Text("ID", h->ID());
     }
     return node;
 }
@@ -184,7 +204,7 @@
 // last refresh would be missing. That is why the table is taken as non-const.
 pugi::xml_node CREATION::Add_TableInformation(pugi::xml_node into, TABLE_lib::ATLAS_Table& table) {
     table.RefreshDoc();
-    return child(into, "TableInformation", ENC_lib::UTF8ToBase64(XML_lib::XMLDocument_To_String(table.doc)));
+    return packed(into, "TableInformation", XML_lib::XMLDocument_To_String(table.doc));
 }
 
 } // namespace KES::ENVIRONMENT_lib
